Cursor moves, character erasure and multi-line scrolling accept a count below 1 and still produce a control string. For a count of 0, xterm-like terminals then act as if the count were 1, so a request to do nothing moves the cursor, erases a character or scrolls a line. Such counts should give an empty string. Counts of 1 and above must keep their present results.

`Step`, `EraseCharacters` and `ScrollForward(int n)` all hand their count straight to `WithParameters`, which rejects an empty capability but does not look at the value of the number. A count of 0 is therefore written into the sequence like any other. That is harmful because terminals of the xterm family read a parameter of 0 in these sequences as the default, which is 1. A negative count is no better, since the minus sign does not belong in such a sequence.

With the xterm strings, `CursorRight(0)` gives "\x1b[0C" today, and the terminal moves one column to the right. `EraseCharacters(0)` gives "\x1b[0X" in the same way, which erases one character. With the check in place both calls return an empty string. `CursorRight(7)` still gives "\x1b[7C", and `CursorRight(1)` still gives the one-step "\x1b[C", because counts from 1 upward reach `WithParameters` exactly as before.

I want the rule in one small helper, `WithCount`, which returns an empty string for `n < 1` and otherwise calls `WithParameters`. Putting the check into `WithParameters` itself would be wrong: `ScrollRegion` passes `top - 1` and `bottom - 1` through it, so 0 is a proper value there and means the first line. Raising a low count to 1 would avoid the bad sequence, but it would make the unwanted move official. An empty string is also what a terminal with only a one-step string should produce for 0, because the fallback described for `Step` is that string repeated n times. Both kinds of terminal then agree.

In `Step` it is enough to build `parameterised` through the helper. For a count below 1 it is empty, the `n == 1` branch does not apply, and the repetition has nothing to add. The comment above `Step` says that the result is empty when neither string exists, so it has to mention low counts as well. The one consequence to check is that the interface also uses an empty string for a missing capability. A caller that tests for `ech` or `indn` by passing 0 would now conclude that the terminal lacks it. The renderer probably passes the count it really needs, and falling back to blanks for zero characters would be harmless, but its calls should be checked for this.

A test should load xterm-256color and expect empty strings from the four cursor moves, `EraseCharacters` and `ScrollForward` for 0 and for a negative count such as -3. It should also pin counts 1 and 7 of a cursor move, so that the boundary stays between 0 and 1. A `ScrollRegion` starting at line 1 belongs next to these, because it shows that a parameter of 0 still passes where it is a position and not a count.

@@ -65,6 +65,15 @@
   // once.
   const char* out = tparm(copy.data(), a, b, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
   return out == nullptr ? std::string() : std::string(out);
+}
+
+// The capability with a repeat count put in. A count below 1 asks for nothing and gives an empty
+// string: xterm and its kin read a parameter of 0 as 1, so "\x1b[0C" would still move the cursor
+// one column, and a negative count makes no valid sequence. Positions do not belong here, as 0 is
+// the first row or column in terminfo; they go to WithParameters directly.
+std::string WithCount(const std::string& capability, int n) {
+  if (n < 1) return {};
+  return WithParameters(capability, n);
 }
 
 // Encodes in one to three bytes, so c must not exceed 0xFFFF. U+2502 takes the last branch and
@@ -156,9 +165,11 @@
 TerminfoDescription::~TerminfoDescription() { del_curterm(static_cast<TERMINAL*>(term_)); }
 
 // Prefers the one-step string on a tie or when shorter: for xterm, cuf1 "\x1b[C" (3 bytes) beats
-// "\x1b[1C" (4), while n = 7 gives "\x1b[7C". With neither string the result is empty.
+// "\x1b[1C" (4), while n = 7 gives "\x1b[7C". With neither string the result is empty. It is also
+// empty for n below 1, whichever strings the terminal has: WithCount gives nothing then, and the
+// one-step string is repeated no times.
 std::string TerminfoDescription::Step(const std::string& one, const std::string& many, int n) {
-  std::string parameterised = WithParameters(many, n);
+  std::string parameterised = WithCount(many, n);
   if (n == 1 && !one.empty() && (parameterised.empty() || one.size() <= parameterised.size())) {
     return one;
   }
@@ -178,13 +189,15 @@
 std::string TerminfoDescription::CursorDown(int n) const { return Step(cud1_, cud_, n); }
 std::string TerminfoDescription::CursorUp(int n) const { return Step(cuu1_, cuu_, n); }
 
-std::string TerminfoDescription::EraseCharacters(int n) const { return WithParameters(ech_, n); }
+// Empty for n below 1, as there is nothing to erase.
+std::string TerminfoDescription::EraseCharacters(int n) const { return WithCount(ech_, n); }
 
 std::string TerminfoDescription::ScrollRegion(int top, int bottom) const {
   return WithParameters(csr_, top - 1, bottom - 1);
 }
 
-std::string TerminfoDescription::ScrollForward(int n) const { return WithParameters(indn_, n); }
+// Empty for n below 1, as there is nothing to scroll.
+std::string TerminfoDescription::ScrollForward(int n) const { return WithCount(indn_, n); }
 
 std::string TerminfoDescription::CursorShapeString(CursorShape shape) const {
   switch (shape) {
